A layered window with the click-through trait passes the pointer on by answering WM_NCHITTEST with HTTRANSPARENT, which Windows honours only for windows of the same thread. Over another program's window, the picture therefore still blocks the mouse. The never-active trait is similarly limited: it refuses activation when the window is positioned or shown, but the system may still pick the window when the foreground window closes. Once such a window shows its picture, both traits should hold across the whole desktop. Windows without these two traits should keep their present extended styles, and direct PresentLayered callers should see no difference.

The two traits are kept today purely by answering messages. For kClickThrough, WM_NCHITTEST returns HTTRANSPARENT, and for kNeverActive, WM_WINDOWPOSCHANGING gets SWP_NOACTIVATE added to its flags. Both answers are right as far as they go, but each is narrower than the trait. HTTRANSPARENT makes the system continue its search among windows of the same thread only, so a click over another program's window does not reach that window. SWP_NOACTIVATE acts on a positioning request, and the system's own choice of the next foreground window need not begin with one.

Windows has an extended style for each promise. A window with both WS_EX_LAYERED and WS_EX_TRANSPARENT is left out of mouse hit testing altogether, whichever thread owns the window beneath. A top-level window with WS_EX_NOACTIVATE is not brought forward when the user closes or minimises the foreground window. I therefore want to derive these bits from traits_ and put them on the window. CDragWindow asks for both traits, and a picture that follows the pointer across the desktop is the case where the limits matter most.

PresentPicture is the right place to do this. It has both hwnd_ and traits_, and a layered window shown through UpdateLayeredWindow has nothing on the screen before its first picture, so the styles arrive no later than they are needed. Asking every derived class to put the bits into its dialog template would state each trait twice and let the two drift apart. Doing it in PresentLayered would not work without a new parameter, because that function knows nothing of traits, and FrameComposer calls it directly for a window that has no traits to pass.

PresentLayered already reads GWL_EXSTYLE and writes it back when WS_EX_LAYERED is missing. I move that into a small helper, AddExStyle, which takes the wanted bits and writes only if at least one of them is absent. The comparison has to be against the full mask: a plain non-zero test would accept a window that has WS_EX_LAYERED but lacks WS_EX_TRANSPARENT. PresentPicture asks for WS_EX_LAYERED together with the trait bits, so a new window still gets a single style write, and PresentLayered then finds its own bit already set.

Take a window whose extended style is 0 and whose traits are kNeverActive | kClickThrough. After PresentPicture with a valid picture, its style today is 0x00080000, which is WS_EX_LAYERED alone. With the change it is 0x08080020, because WS_EX_NOACTIVATE adds 0x08000000 and WS_EX_TRANSPARENT adds 0x20. If the traits are only kNoMouseActivation, as for the popup button, the style is 0x00080000 both before and after. I leave that trait out on purpose: it speaks of clicks alone, while WS_EX_NOACTIVATE would also change which window the system picks next.

The message answers stay. WM_NCHITTEST can still arrive before the first picture or be sent directly by other code, and the answer remains correct within the thread. SWP_NOACTIVATE is still needed too, since WS_EX_NOACTIVATE does not stop a program from activating the window through a positioning call. I add a comment at WM_NCHITTEST so that nobody later takes the style and the answer for duplicates and drops one of them.

There are a few side effects to accept. A never-active window without an owner no longer gets a taskbar button by default, which suits a window that cannot be activated. Code that reads the extended style of such a window sees the extra bits after the first picture. If something clears one of the bits, the next PresentPicture restores it, at the cost of one GetWindowLongPtrW call per picture. When hwnd_ or the picture's DC is null, PresentPicture returns false before it touches any style.

A test should present a small picture through probes with different traits and read GWL_EXSTYLE afterwards. It should pin that kClickThrough alone brings WS_EX_TRANSPARENT without WS_EX_NOACTIVATE, that kNeverActive alone brings the reverse, and that a probe with no traits gains WS_EX_LAYERED and nothing else. It should also check that unrelated bits such as WS_EX_TOPMOST survive. Real clicks into another process are hard to automate, so that part probably needs a check by hand.

@@ -1,18 +1,39 @@
 /*
  * Pushes finished memory-DC pictures to layered windows and answers the messages such windows
- * share. PresentPicture hands its picture to PresentLayered, which makes the system call; WM_PAINT
+ * share. PresentPicture gives its window the extended styles that the traits ask for, then hands
+ * the picture to PresentLayered, which makes the system call; WM_PAINT
  * only validates the region and then calls the virtual Present, so a derived window decides what
  * is shown again. OnMessage returns true once result holds the answer and false when it leaves the
  * message unanswered.
  */
 #include "win/LayeredWindow.h"
 
+namespace {
+
+// The extended styles with which the system itself keeps what the traits promise, also where no
+// message reaches the window.
+LONG_PTR ExStyleForTraits(unsigned traits) {
+    LONG_PTR exStyle = 0;
+    // Together with WS_EX_LAYERED this takes the window out of hit testing, so the pointer also
+    // reaches windows of other threads and programs.
+    if (traits & LayeredWindow::kClickThrough) exStyle |= WS_EX_TRANSPARENT;
+    // Keeps the system from picking the window when the foreground window is closed or minimised.
+    if (traits & LayeredWindow::kNeverActive) exStyle |= WS_EX_NOACTIVATE;
+    return exStyle;
+}
+
+// Adds the `wanted` extended style bits and keeps the others; writes nothing when all are set.
+void AddExStyle(HWND hwnd, LONG_PTR wanted) {
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    if ((exStyle & wanted) != wanted) ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle | wanted);
+}
+
+}  // namespace
+
 bool PresentLayered(HWND hwnd, HDC sourceDC, POINT screenTopLeft, SIZE size, bool placed, const RECT* dirty) {
     if (!hwnd || !sourceDC) return false;
-    LONG_PTR exStyle = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    // The update calls fail on a window without this style; the other extended style bits are
-    // kept.
-    if (!(exStyle & WS_EX_LAYERED)) ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    // The update calls fail on a window without this style.
+    AddExStyle(hwnd, WS_EX_LAYERED);
     POINT source{0, 0};
     // A constant alpha of 255 leaves the per-pixel alpha alone in charge, and AC_SRC_ALPHA expects
     // colours already multiplied by it.
@@ -53,6 +74,9 @@
 
 bool LayeredWindow::PresentPicture(const CMyMemDC& picture, POINT topLeft) const {
     if (!hwnd_ || !picture.Dc()) return false;
+    // Before the first picture there is nothing on the screen to click or activate, so this is
+    // early enough. WS_EX_LAYERED goes along to make it one style change instead of two.
+    AddExStyle(hwnd_, WS_EX_LAYERED | ExStyleForTraits(traits_));
     return PresentLayered(hwnd_, picture.Dc(), topLeft, SIZE{picture.Width(), picture.Height()});
 }
 
@@ -79,6 +103,9 @@
         return false;
     case WM_NCHITTEST:
         if (!(traits_ & kClickThrough)) return false;
+        // This passes the pointer on within the thread only; for other windows PresentPicture sets
+        // WS_EX_TRANSPARENT. The answer still counts before the first picture and for code that
+        // sends the message itself.
         result = HTTRANSPARENT;
         return true;
     default:
